The bounce tests spell out the same groundwork again and again. The stored window's size is written as numbers in three tests, and each place that needs a picture's far limits or a face's steps works them out by hand, one axis at a time. The bounds checks repeat the same four comparisons. A slip in one copy would weaken a test without anyone noticing. Please state these shared facts once, so that each test shows only what is particular to it. The conditions checked must stay exactly as strict, and a failure must still identify its case.

These tests share a small amount of geometry: the window has two extents, a picture has two far limits, and a face has two steps. The present code writes that geometry out wherever it is needed. `kStored{11010, 9435}` is declared locally in two tests, and the test that moves faces on diagonals writes 11010 and 9435 again as bare numbers, both when it sizes the window and when it checks the bounds.

The cost is less the length than the risk of a wrong copy. The far limit is the window's extent minus the picture's size, with width paired to `left` and height paired to `top`. Each copy is a chance to pair them wrongly, and the compiler accepts a wrong pairing because all the values are floats. A test with a wrong limit could fail for no good reason, or accept a position that it should reject.

I therefore put the shared pieces at the top of the anonymous namespace: one `kStored`, plus small functions for setting the extents, computing the far limits, testing a position against them, and setting a given face's steps. They have internal linkage, so they cannot clash with names in other test files. The tests then read as a case, a start and an expectation.

The obvious alternative is to put these helpers in the fixture. `Ticking` lives in a header that other tick tests probably include as well, and this work concerns only the bounce tests. Deriving a fixture here is no better, because gtest requires every test in a suite to use the same fixture class, so the tests would have to move to a new suite name. Free functions that take the form or the window as a parameter avoid both problems.

Naming needs some care. The fixture already has a member `setSteps`, and it writes only `StepX2` and `StepY2`, which is why the tests that loop over three faces assign through `f.stepX` and `f.stepY` themselves. Inside a `TEST_F` body, a free function also called `setSteps` would be hidden by that member, so the call would not compile. I call mine `setStepsOf`, and its comment explains how the two differ. It keeps the same conversion to `std::int16_t` and the same `Variant::integer`, because the step variables must remain 16-bit integers.

The bounds test appears in two forms. The `inside` lambda asks whether a position lies between 0 and the limits, and the later assertions ask whether it lies within 50 twips of that range. These are one question with a different margin, so `liesWithin` takes the margin as an argument. With margin 0 the lower bound becomes negative zero, which compares equal to zero in floating point, so a face exactly on the near edge still counts as inside.

Image2 gives a concrete check. It is 1095 by 825 twips, so in the stored window its far limits are 9915 and 8610. For the position (9965, 8660), the present four assertions compare against -50, 9965 and 8660 and all pass, and `liesWithin` with margin 50 returns true. For (9966, 100), the present check on `p.left` fails because 9966 exceeds 9965, and `liesWithin` returns false, so `ASSERT_TRUE` fails. Both limits stay inclusive, as they are today.

Folding four assertions into one does lose something: gtest no longer prints which comparison failed or its operands. I make up for that by streaming the position, which `Position` already supports through its `operator<<`. In the walk-back test, the case, the picture and the tick are still in the message. In the diagonal test, the tick index is still there. The assertion remains fatal in the test body, so the loop stops at the same tick as before.

In the diagonal test I compute the limits once, before the 4000 ticks, rather than inside the loop. The present code uses the width and height read at the start, and I want to keep that. If a tick ever resized the picture, limits recomputed on every tick would move along with the mistake. The values are unchanged, since `11010 - width + 50` is evaluated from left to right and so already equals the limit plus 50.

The same test switches between a window of 7000 by 5000 and the stored one, and it evaluates the condition `i % 1000 < 200` twice to do so. Choosing a whole `Position` needs the condition only once, so the two extents can no longer come from different windows. At tick 0 both versions give 7000 and 5000, and at tick 200 both give 11010 and 9435.

The trembling test repeats its four checks for `lefts` and `tops`, with only the set and the limit changing. `expectTrembling` holds them once. Take Image2 in the 600 by 450 window: the limit across is -495. If the face visits -500 and -450, the set has two members, -500 is not above -495, -450 is above it, and the two lie 50 apart. The present lines accept that set and so does the function. A set of -550 and -500 is rejected by both, because -500 is not greater than -495.

Moving those checks into a function changes two things about failures. First, the reported line is now inside the function, so it no longer tells the axes apart. I append "across" or "down" to the description for that reason. Second, a failed `ASSERT_EQ` on the size leaves only the function, so the test goes on to the other axis and to the remaining starts. The test still fails, and it may report more. The fatal check still has to come first, because the later ones dereference `begin()` and `rbegin()`, which would be invalid for an empty set.

I leave the tables of cases and their expected values alone. The numbers there, such as the tick counts and end positions, are what the tests pin down, and deriving them from the same helpers would let an error cancel itself out. The choice between `placed` and the middle of the window also stays as it is, since it belongs to the starting positions of a single test.

No new test is needed, because the work adds no behaviour of the game to check. What matters is that every comparison keeps its operands, its direction and its inclusiveness, which I have checked pair by pair above. The headers in use already supply everything the helpers call, so no include has to change. It is still worth breaking a limit on purpose, once for each helper, to confirm that the failure message identifies the case well enough to act on.

@@ -10,6 +10,39 @@
 
 namespace tick_test {
 namespace {
+
+constexpr Position kStored{11010, 9435};  // the stored window's extents
+
+// Gives the window these extents, across and down.
+void setExtents(fake::FakeForm& form, Position window) {
+    form.horizontal = window.left;
+    form.vertical = window.top;
+}
+
+// The left and top at which the picture's right and bottom sides lie on the window's far edges.
+Position farLimits(const fake::Picture& picture, Position window) {
+    return {window.left - picture.width(), window.top - picture.height()};
+}
+
+// Whether p lies between 0 and the far limits on both axes, or at most margin outside them.
+bool liesWithin(Position p, Position limit, float margin) {
+    return p.left >= -margin && p.left <= limit.left + margin && p.top >= -margin &&
+           p.top <= limit.top + margin;
+}
+
+// Sets the steps of any face; the fixture's setSteps serves face 2 alone.
+void setStepsOf(game::Form1& window, const game::Face& face, Steps s) {
+    (window.*face.stepX) = Variant::integer(std::int16_t(s.x));
+    (window.*face.stepY) = Variant::integer(std::int16_t(s.y));
+}
+
+// The places a face took along one axis are two, a step apart, on either side of its far limit.
+void expectTrembling(const std::set<float>& places, float limit, const std::string& what) {
+    ASSERT_EQ(places.size(), 2u) << what;
+    EXPECT_LE(*places.begin(), limit) << what;
+    EXPECT_GT(*places.begin() + 50, limit) << what;
+    EXPECT_EQ(*places.rbegin(), *places.begin() + 50) << what;
+}
 
 // Image2 is 1095 x 825 twips; in the stored window its far limits are 9915 and 8610.
 TEST_F(Ticking, FacesTurnStrictlyBeyondEachEdgeOnlyWhileHeadingOut) {
@@ -21,7 +54,6 @@
         Position end;
         Steps endSteps;
     };
-    constexpr Position kStored{11010, 9435};
     constexpr Position kSmall{1000, 700};  // far limits -95 and -125: smaller than the face
     const Case cases[] = {
         {"onto both near edges", kStored, {50, 50}, {-50, -50}, {0, 0}, {-50, -50}},
@@ -70,8 +102,7 @@
         {"on 0 heading left: neither", kSmall, {50, 50}, {-50, -50}, {0, 0}, {-50, -50}},
     };
     for (const Case& c : cases) {
-        form.horizontal = c.window.left;
-        form.vertical = c.window.top;
+        setExtents(form, c.window);
         form.pic("Image2").place(c.start.left, c.start.top);
         setSteps(c.steps);
         tick();
@@ -103,26 +134,19 @@
         {"beyond the near edges, heading in", {-500, -500}, {50, 50}, 10},
         {"beyond the near edges, heading out", {-500, -500}, {-50, -50}, 12},
     };
-    constexpr Position kStored{11010, 9435};
     for (const Case& c : cases) {
         for (int face = 1; face <= 3; ++face) {
             const game::Face& f = faceNumbered(face);
             fake::Picture& picture = form.pic(f.picture);
-            const Position limit{kStored.left - picture.width(), kStored.top - picture.height()};
-            const auto inside = [&] {
-                const Position p = at(f.picture);
-                return p.left >= 0 && p.left <= limit.left && p.top >= 0 && p.top <= limit.top;
-            };
-            form.horizontal = kStored.left;
-            form.vertical = kStored.top;
+            const Position limit = farLimits(picture, kStored);
+            setExtents(form, kStored);
             // Beyond on one axis only: the other starts in the middle.
             picture.place(c.beyond.left == 0 ? limit.left / 2 : placed(c.beyond.left, limit.left),
                           c.beyond.top == 0 ? limit.top / 2 : placed(c.beyond.top, limit.top));
-            (window.*f.stepX) = Variant::integer(std::int16_t(c.steps.x));
-            (window.*f.stepY) = Variant::integer(std::int16_t(c.steps.y));
+            setStepsOf(window, f, c.steps);
 
             int ticks = 0;
-            while (!inside() && ticks < 1000) {
+            while (!liesWithin(at(f.picture), limit, 0) && ticks < 1000) {
                 tick(face);
                 ++ticks;
             }
@@ -134,10 +158,8 @@
             for (int i = 0; i < 600; ++i) {
                 tick(face);
                 const Position p = at(f.picture);
-                ASSERT_GE(p.left, -50) << c.what << ": " << f.picture << " tick " << i;
-                ASSERT_LE(p.left, limit.left + 50) << c.what << ": " << f.picture << " tick " << i;
-                ASSERT_GE(p.top, -50) << c.what << ": " << f.picture << " tick " << i;
-                ASSERT_LE(p.top, limit.top + 50) << c.what << ": " << f.picture << " tick " << i;
+                ASSERT_TRUE(liesWithin(p, limit, 50))
+                    << c.what << ": " << f.picture << " tick " << i << " at " << p;
                 turnsX.insert(steps(face).x);
                 turnsY.insert(steps(face).y);
             }
@@ -156,14 +178,12 @@
     for (int face = 1; face <= 3; ++face) {
         const game::Face& f = faceNumbered(face);
         fake::Picture& picture = form.pic(f.picture);
-        const Position limit{kTiny.left - picture.width(), kTiny.top - picture.height()};
+        const Position limit = farLimits(picture, kTiny);
         for (const Position start : starts) {
             for (const Steps s : {Steps{50, 50}, Steps{-50, -50}}) {
-                form.horizontal = kTiny.left;
-                form.vertical = kTiny.top;
+                setExtents(form, kTiny);
                 picture.place(start.left, start.top);
-                (window.*f.stepX) = Variant::integer(std::int16_t(s.x));
-                (window.*f.stepY) = Variant::integer(std::int16_t(s.y));
+                setStepsOf(window, f, s);
                 // Far enough for the farthest start to arrive.
                 for (int i = 0; i < 80; ++i)
                     tick(face);
@@ -177,14 +197,8 @@
                 const std::string what =
                     std::string(f.picture) + " from " + std::to_string(start.left) + ", " +
                     std::to_string(start.top) + " stepping " + std::to_string(s.x);
-                ASSERT_EQ(lefts.size(), 2u) << what;
-                ASSERT_EQ(tops.size(), 2u) << what;
-                EXPECT_LE(*lefts.begin(), limit.left) << what;
-                EXPECT_GT(*lefts.begin() + 50, limit.left) << what;
-                EXPECT_EQ(*lefts.rbegin(), *lefts.begin() + 50) << what;
-                EXPECT_LE(*tops.begin(), limit.top) << what;
-                EXPECT_GT(*tops.begin() + 50, limit.top) << what;
-                EXPECT_EQ(*tops.rbegin(), *tops.begin() + 50) << what;
+                expectTrembling(lefts, limit.left, what + ", across");
+                expectTrembling(tops, limit.top, what + ", down");
             }
         }
     }
@@ -216,10 +230,10 @@
         fake::Picture& picture = form.pic(f.picture);
         const float width = picture.width();
         const float height = picture.height();
+        const Position limit = farLimits(picture, kStored);
         for (int i = 0; i < 4000; ++i) {
             // A spell in a smaller window, then back.
-            form.horizontal = i % 1000 < 200 ? 7000 : 11010;
-            form.vertical = i % 1000 < 200 ? 5000 : 9435;
+            setExtents(form, i % 1000 < 200 ? Position{7000, 5000} : kStored);
             const Position before = at(f.picture);
             tick(face);
             const Position after = at(f.picture);
@@ -230,10 +244,7 @@
             ASSERT_EQ(std::abs(after.top - before.top), 50) << i;
             // The smaller window lies inside the stored one, so in neither does a face go
             // more than a step beyond the stored window's edges.
-            ASSERT_GE(after.left, -50) << i;
-            ASSERT_LE(after.left, 11010 - width + 50) << i;
-            ASSERT_GE(after.top, -50) << i;
-            ASSERT_LE(after.top, 9435 - height + 50) << i;
+            ASSERT_TRUE(liesWithin(after, limit, 50)) << i << " at " << after;
         }
         EXPECT_EQ(picture.width(), width);
         EXPECT_EQ(picture.height(), height);
